When the style or export section is closed, its header shows the whole style summary or the whole export folder path, however long it is. A deeply nested folder makes the header far longer than a line at the window's smallest width, and the last folder names, which tell exports apart, come at the very end. Closed headers should stay to about one such line. A long style summary should lose its end, and a long folder path its middle, with an ellipsis marking the gap. Headers that already fit, and open ones, must read exactly as today.

Both closed headers are built by plain concatenation or substitution. `styleHeader` returns `label`, then ": ", then the whole `stylestring`. `exportHeader` puts `folderpath` in place of the first "^3" as it stands. Neither function looks at the length of what it inserts, so the header grows with the summary or the path. `MainLayout.cpp` hands both results straight to `settext`, so whatever comes back is what the label receives.

The folder path is the worse case, because a path is most specific at its end. If the label clips on the right, which it probably does, the user sees the volume and the outer folders and loses the one folder that matters. The style summary is the other way round: the tests use "Helvetica 36", so it probably begins with the font, and its start is the part worth keeping. The two texts therefore need different cuts.

I could leave this to the widget and elide by pixel width when painting. That would be more exact, but the file comment says this code works in plain numbers without touching a widget, and a generic label cannot know that one text is a path and the other a summary. I prefer to shorten by characters here, where the meaning of each field is known, and to accept that the measure is approximate.

For the limit I take 96 characters. At about 7 pixels per character that is 672 pixels, just under the default minimum window width of 700. The 7 pixels are an estimate for an ordinary interface font, not something I can derive here, so the comment next to the constant says so. In a wide window a long path is then shortened although more of it might fit, which I accept in exchange for a result that depends on the texts alone.

The limit applies to the whole header, not to the field. The template is probably translated, and its fixed words can differ in length, so a fixed allowance for the path would give uneven headers. Instead the field gets whatever the rest leaves. For the export header I measure the text after "^1" and "^2" are filled in and discount the two characters of "^3", since they disappear when the path goes in.

That subtraction can give a very small or even negative number if the label or the template is itself long. I put a floor of 24 characters under the field, so something recognisable always remains. In that case the header can exceed 96 characters, because I do not shorten the label, the standard or the format. The floor also means that the cutting helpers never receive a tiny `room`, so they need no special handling for zero.

For the path, cutting at an arbitrary character would leave broken folder names. I keep the root with the first name, then an ellipsis, then as many whole names from the end as fit. The tail starts at the earliest position that would still fit and moves forward to the next separator, so it can only get shorter and the result cannot exceed the room. I treat both slash and backslash as separators, because the form in which the caller passes the path still has to be checked. On a system where a backslash may be part of a name, the worst outcome is a cut inside that name, in a display text only.

Take the template "Export ^1 ^2 to ^3" with "PAL", "PNG" and the path "/Volumes/Media/Projects/Documentaries/Northern Harbours/Season 3/Episode 12/Subtitles/Export". The path has 92 characters and the filled text around it 18, so today the header is 110 characters long. With the limit the path has room for 78. The head "/Volumes/" takes 9 and the ellipsis 1, which leaves 68, and the first separator inside that span is the one before "Northern Harbours". The path becomes "/Volumes/…/Northern Harbours/Season 3/Episode 12/Subtitles/Export", 65 characters, and the header 83.

For the style header, the label "Style" with its colon and space takes 7 characters and leaves 89. A summary of 100 characters gives a header of 107 today. Afterwards it keeps its first 88 characters plus the ellipsis, so the header is exactly 96 long. "Helvetica 36" is far below 89 and comes back as it is, so "Style: Helvetica 36" does not change.

Some paths have no good place for a cut between names. The last folder name alone may be too long, or the path may be a single name. Then the search for a separator runs to the end, or stops at a trailing separator that has no name after it. For both outcomes I fall back to keeping the end of the path behind an ellipsis, since the end is still the most useful part.

Cuts by character count have one trap: `QString` counts UTF-16 units, so a cut may fall between the two halves of a surrogate pair and leave a stray half. When the end is cut, I drop a high surrogate left as the last unit. When the start is cut, I skip a low surrogate that would come first. Either way the result is one unit shorter, so the limit still holds. Cuts at separators cannot split a pair.

The order of the substitutions has to stay. The path still goes in last, so "^1" or "^2" inside a folder name is left alone, and shortening the path beforehand does not alter that. A template without "^3" ignores the path, as "no fields" does in the tests. The room is then computed for nothing, which is harmless. The open headers return the label before any of this runs.

Tests should pin a header of exactly 96 characters that stays whole and one of 97 that is shortened, for both functions. For the path I would check the example above, a last name too long to keep whole, a path with a trailing separator, and a template long enough to reach the floor of 24. One summary and one overlong last folder name, each with a surrogate pair across the cut, cover the two surrogate branches. It also still has to be checked whether any other code reads the path back out of the label text; I expect none does, since the caller has the path itself.

@@ -3,17 +3,28 @@
  * widget. The column is built from the top down: each section's room (S, E, M, P) is added to the
  * offsets of what lies below it, and the editor takes what is left. Width and header texts are
  * computed apart from this, and no state is kept between calls, so the caller has to apply the
- * results.
+ * results. Closed headers are kept to about one line, counted in characters because no font is
+ * known here.
  */
 #include "document/WindowLayout.h"
 
 #include "platform/Numbers.h"
 
+#include <QChar>
+
 namespace WindowLayout {
 
 namespace {
 
 constexpr int kMinimumEditorHeight = 50;
+
+// The length a closed header is held to. At an estimated 7 pixels a character, 96 characters take
+// 672 pixels, which fits a window at its default minimum width of 700.
+constexpr int kMaximumHeaderLength = 96;
+// What the style summary or the folder path may always use, even when the text around it is so long
+// that the header goes over its maximum.
+constexpr int kMinimumFieldLength = 24;
+constexpr QChar kEllipsis(0x2026);
 
 // Works on its own copy of the text; without a match that copy comes back unchanged.
 QString replaceFirst(QString text, const QString &what, const QString &with)
@@ -22,6 +33,65 @@
     if (at >= 0)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The characters left for a field when the rest of the header takes the given number.
+int fieldRoom(int rest)
+{
+    return qMax(kMaximumHeaderLength - rest, kMinimumFieldLength);
+}
+
+// Keeps the start of a text that is longer than room; the ellipsis counts as one character.
+QString elideEnd(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int keep = room - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + kEllipsis;
+}
+
+// The same, but keeps the end of the text.
+QString elideStart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    int start = int(text.size()) - (room - 1);
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return kEllipsis + text.mid(start);
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Shortens a folder path in the middle: the root with the first name stays, and so do as many
+// whole names at the end as fit, since those tell one folder from another.
+QString elideFolder(const QString &path, int room)
+{
+    const int size = int(path.size());
+    if (size <= room)
+        return path;
+    // The head runs through the separator that follows the first name.
+    int head = 0;
+    while (head < size && isSeparator(path.at(head)))
+        ++head;
+    while (head < size && !isSeparator(path.at(head)))
+        ++head;
+    if (head < size)
+        ++head;
+    // The tail starts at the first separator from which the rest fits behind head and ellipsis.
+    int tail = size - (room - head - 1);
+    while (tail < size && !isSeparator(path.at(tail)))
+        ++tail;
+    // No whole name fits at the end; a trailing separator alone does not count as one.
+    if (tail >= size - 1)
+        return elideStart(path, room);
+    return path.left(head) + kEllipsis + path.mid(tail);
 }
 
 } // namespace
@@ -91,7 +161,11 @@
 
 QString styleHeader(bool open, const QString &label, const QString &stylestring)
 {
-    return open ? label : label + QStringLiteral(": ") + stylestring;
+    if (open)
+        return label;
+    // The summary loses its end when it is too long; the label is always whole.
+    const QString start = label + QStringLiteral(": ");
+    return start + elideEnd(stylestring, fieldRoom(int(start.size())));
 }
 
 QString exportHeader(bool open, const QString &label, const QString &closedTemplate,
@@ -104,7 +178,11 @@
     // "^2" inside it is left as it is.
     QString text = replaceFirst(closedTemplate, QStringLiteral("^1"), standard);
     text = replaceFirst(text, QStringLiteral("^2"), exportformat);
-    return replaceFirst(text, QStringLiteral("^3"), folderpath);
+    // The path gets the room that the filled template leaves. "^3" itself does not count, since the
+    // path takes its place.
+    const QString field = QStringLiteral("^3");
+    const int rest = int(text.size() - field.size());
+    return replaceFirst(text, field, elideFolder(folderpath, fieldRoom(rest)));
 }
 
 WidthResult setwidth(const WidthInput &in)
